Add a `--check` option to korvan-timhost. Today a valid script always leads to a connection attempt, so its author needs a running gateway just to find out whether the script is accepted and which bytes each write will hold. With `--check` the program should read the script as usual, list its steps on stdout with their script line numbers, and exit with status 0 without connecting. A split message should appear as its two writes, and a `@wait` should show the time limit that applies. Script errors keep being reported with status 1. The help should describe the option.

Once the script is accepted, `main` prints the banner naming the script and the gateway, and the run then heads for the connection. The positional argument's help already says that the script is read to the end before connecting, so the interesting information exists early. It is just not shown before the connection is made. Someone who only wants to know whether a script is valid has to let it talk to a gateway, or let it fail with status 1 because no gateway is there. That status is also the one for a script error, so a calling program cannot tell the two cases apart by status alone.

The second need is seeing what the script means. Escapes, batches and splits change what is typed into what is sent, and the author cares about exactly those bytes. `parseScript` returns a list of `Step` values with the expanded bytes, the split position, the time in milliseconds and the script line, so a listing needs no second interpretation of the text.

I put the check directly before the banner and return 0 there. At that point the script has passed the error branch above, which keeps returning `exitFailure`, so `--check` inherits the existing error reporting. Returning ahead of the banner also makes sense because the banner names a gateway, which plays no part in a check. The output is then only the listing, whether or not `--quiet-banner` is given. An alternative would be a session mode that skips the socket, but this would bring the event loop and timers into something that is a plain walk over a list.

For the format I reuse notation the user already knows. A write appears as `-->` followed by the result of `escapeBytes`, as in the event output, and pauses, waits and closes appear in script syntax. The prefix is the script line instead of a time, because nothing happens in time here and the line is what an author needs in order to find the step. The escaped text is plain ASCII, so `printf` with `%s` is safe even when a message holds a zero byte, which is shown as `\x00`.

Take a script whose third line is `@split 5 [RS2_CONN_TEST]\r\n`. The new `printSteps` prints `3: --> [RS2_` and then `3: --> CONN_TEST]\r\n`, so the cut after five bytes is visible at once. I prefer two lines over repeating the `@split` form, since the author would otherwise have to count bytes to find the cut. Today the option does not exist, so `--check` is a bad command line and the help gives status 2 for that.

A `@wait` without a time is the other case worth showing. Its `Step` carries the default passed to `parseScript`, so with `--wait-ms 750` and a bare `@wait` on line 2 the listing says `2: @wait 750`. A script with no steps prints nothing and still returns 0, which is right for a script that contains no error. Steps after `@close` are probably kept by the parser; if so, they are listed too, because the function walks the whole list. I also still have to check which line number a batch carries, probably that of its `@batch` line.

The help has to follow. The text after the option list gets a short paragraph with a sample listing, and the exit status sentence must say that 0 also covers a listed script. The comment above `scriptHelp` enumerates what the text documents, so it should mention the listing as well. The option joins the list given to `addOptions`; without the option, control goes on to the banner as before.

A test should run the program with `--check` on a script containing a message, a bare `@wait`, a split and a `@close`, then compare stdout exactly and expect status 0 with no gateway listening. A second one should feed an invalid script and expect status 1 with nothing on stdout. It is also worth pinning down that `--wait-ms` reaches the listing.

@@ -31,7 +31,7 @@
 constexpr int exitUsage = 2;
 
 // Printed after the generated option help for --help and --help-all; it documents the script
-// language, the event output and the --answer replies handled below.
+// language, the event output, the --answer replies handled below and the --check listing.
 const char scriptHelp[] = R"help(
 Script syntax, one step per line:
 
@@ -85,7 +85,15 @@
 and it sends [RS2_CONN_TEST] every --test-ms milliseconds. Every answer ends
 with CR LF.
 
-Exit status: 0 when the script ran (or stopped at @close); 1 when the script
+With --check the program lists the steps of the script and exits, without
+connecting. Each line starts with the number of the script line:
+  1: --> [RS2_CONN_REQ]\r\n     one write
+  2: @wait 2000                 @wait without MS shows the --wait-ms time
+  3: --> [RS2_                  @split 5, its first write
+  3: --> CONN_TEST]\r\n         and its second
+  4: @close
+
+Exit status: 0 when the script ran, stopped at @close or was listed; 1 when it
 cannot be read or has an error, the connection is not made within 3 s, or it
 is closed or lost before all messages were sent; 2 for a bad command line.
 
@@ -121,6 +129,36 @@
     // Every message gets the program name as prefix; qUtf8Printable converts the QString to UTF-8
     // for fprintf.
     std::fprintf(stderr, "korvan-timhost: %s\n", qUtf8Printable(text));
+}
+
+// The listing of --check: one "-->" line per write, with the bytes shown as in the event output,
+// and the other steps in script syntax, each line prefixed with the script line of its step.
+void printSteps(const QList<timhost::Step> &steps)
+{
+    using Kind = timhost::Step::Kind;
+    for (const timhost::Step &step : steps) {
+        const auto print = [&step](const QByteArray &text) {
+            std::printf("%d: %s\n", step.line, text.constData());
+        };
+        switch (step.kind) {
+        case Kind::Send:
+            print("--> " + timhost::escapeBytes(step.bytes));
+            break;
+        case Kind::Split:
+            print("--> " + timhost::escapeBytes(step.bytes.first(step.splitAt)));
+            print("--> " + timhost::escapeBytes(step.bytes.sliced(step.splitAt)));
+            break;
+        case Kind::Pause:
+            print("@pause " + QByteArray::number(step.ms));
+            break;
+        case Kind::Wait:
+            print("@wait " + QByteArray::number(step.ms));
+            break;
+        case Kind::Close:
+            print("@close");
+            break;
+        }
+    }
 }
 
 // Exits at once with status 2, without going through the event loop, so it is only called while
@@ -445,7 +483,11 @@
         QStringLiteral("test-ms"),
         QStringLiteral("With --answer, the interval of the link tests (default 10000; 0: none)."),
         QStringLiteral("N"), QStringLiteral("10000"));
-    parser.addOptions({hostOption, portOption, waitOption, lingerOption, quietOption, answerOption, testOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the script and list its steps without connecting (see below)."));
+    parser.addOptions({hostOption, portOption, waitOption, lingerOption, quietOption, answerOption, testOption,
+                       checkOption});
     parser.addPositionalArgument(
         QStringLiteral("SCRIPT"),
         QStringLiteral("Script file, or - for standard input; read to the end before connecting."));
@@ -520,6 +562,12 @@
         return exitFailure;
     }
 
+    // --check ends here, before the banner, because no gateway is involved.
+    if (parser.isSet(checkOption)) {
+        printSteps(script.steps);
+        return 0;
+    }
+
     // The banner goes to stdout ahead of the events; --quiet-banner leaves only event lines for a
     // program reading the output.
     if (!parser.isSet(quietOption)) {
